The single-instance tests hand requests only to the program that was running when the test began. Nothing checks what happens once that program has ended normally. We want coverage that a request is then not reported as taken, and that the next start in the same folder becomes the first one and receives the requests of later starts. Otherwise a restart could silently lose task codes.

The hand-over test builds a `later` guard on `m_folder`, checks that it is not first, calls `PassToRunningInstance` on another thread while the test thread runs events, and then looks in `m_received`. The receiver throughout is the guard in `m_first`, which stays alive for the whole test. So succession has no coverage here: if the folder were left in a state where a second listener could not start, these checks would still pass. By its header, `SingleInstanceGuard` takes a lock in the folder and listens there, and the lock is released when its holder ends. A successor should therefore get both the lock and the requests.

`m_first` is a `unique_ptr`, so a test can end the running program by resetting it, with no need to start a real process. This models an orderly end. A killed program never runs its destructor, so that case would need a separate process and I leave it out of this test. The successor gets its own vector, `receivedByNext`, instead of sharing `m_received`, because a shared vector could not show which listener was called. I declare that vector before the guard so that it outlives the callback that refers to it.

The new test needs the same arrangement as the existing hand-over: the call blocks waiting for an answer, and the answer comes only while the GUI thread dispatches events. Instead of copying the `std::async` and `RunEventsUntil` pair, I move it into a fixture helper, `PassWhileEventsRun`, and let the existing loop use it. The 5s limit for the answer and the 6s limit for running events stay the same, and the loop still expects true, exactly one received request, and equality with the one sent. The helper calls `taken.get()` before returning, so the thread has finished with its references to `later` and `request` by then.

For the period with nobody running, the test creates a guard called `early` while `m_first` still holds the lock, so it really is a later start. After the reset, `early` passes `Code(61894341)` with a limit of 300ms and must get false, since true is promised only when a running program answered. No events have to run for this step, so a direct call is enough. `early` must not count as a holder of the lock either, and the check that `next` is first would expose it if it did.

Then `next` listens, and another guard passes `Code(42, true)`. That must return true, leave exactly one entry equal to `Code(42, true)` in `receivedByNext`, and leave `m_received` empty. In the existing loop, an empty `LaterStartRequest{}` still arrives as a single equal entry in `m_received`, just as it does now. The expectations follow from what the guard's header promises, so the program itself should need no change.

@@ -56,6 +56,14 @@
     return answer.get();
   }
 
+  // Hands the request over as a later start does, while this thread runs the
+  // events; whether the running program took it.
+  static bool PassWhileEventsRun(const SingleInstanceGuard& later, const LaterStartRequest& request) {
+    auto taken = std::async(std::launch::async, [&] { return later.PassToRunningInstance(request, 5s); });
+    testkit::RunEventsUntil([&] { return taken.wait_for(0s) == std::future_status::ready; }, 6s);
+    return taken.get();
+  }
+
   testkit::TempFolder m_folder;
   std::unique_ptr<SingleInstanceGuard> m_first;
   std::vector<LaterStartRequest> m_received;
@@ -70,12 +78,30 @@
     m_received.clear();
     SingleInstanceGuard later(m_folder.Path());
     ASSERT_FALSE(later.IsFirst());
-    auto taken = std::async(std::launch::async, [&] { return later.PassToRunningInstance(request, 5s); });
-    testkit::RunEventsUntil([&] { return taken.wait_for(0s) == std::future_status::ready; }, 6s);
-    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(PassWhileEventsRun(later, request));
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0], request);
   }
+}
+
+// Once the running program has ended, no request counts as taken until the
+// next start has its place; later starts then reach that one.
+TEST_F(SingleInstance, TheNextStartTakesThePlaceOfOneThatEnded) {
+  SingleInstanceGuard early(m_folder.Path());
+  ASSERT_FALSE(early.IsFirst());
+  m_first.reset();
+  EXPECT_FALSE(early.PassToRunningInstance(Code(61894341), 300ms));
+
+  std::vector<LaterStartRequest> receivedByNext;
+  SingleInstanceGuard next(m_folder.Path());
+  ASSERT_TRUE(next.IsFirst());
+  next.ListenForLaterStarts([&](const LaterStartRequest& request) { receivedByNext.push_back(request); });
+  SingleInstanceGuard later(m_folder.Path());
+  ASSERT_FALSE(later.IsFirst());
+  EXPECT_TRUE(PassWhileEventsRun(later, Code(42, true)));
+  ASSERT_EQ(receivedByNext.size(), 1u);
+  EXPECT_EQ(receivedByNext[0], Code(42, true));
+  EXPECT_TRUE(m_received.empty());
 }
 
 // A running program that takes no events within the time is not said to
